Rendering a bound value has three possible outcomes: text for the server, SQL NULL, or a value that only the driver can pass. Today these are spread over a boolean return and two reference arguments. A successful return therefore does not say whether the text means anything, and both array literals and direct execution must declare, reset and check the flag themselves. Make the rendering report its outcome as a single result that reads unambiguously where it is used. What is sent to the server, and which values are left to the driver, must stay the same.

The function `textoDeValor` has to answer a question with three answers. A value can have a text the server reads, it can be SQL NULL, or it can be of a kind that only the driver passes. At present the answer comes back through three channels: the `bool` return, the `texto` reference and the `nulo` reference. `true` covers both the text case and the null case, so a caller that checks only the return value and then uses `texto` is wrong for nulls.

The cost shows inside the function as well as around it. The pair `nulo = true; return true;` is written out three times, for a null or invalid `QVariant`, for a null `QString` and for an invalid `QDate`. Most other branches assign `texto` and then return `true` on a separate line. The number branch is the hardest to read, because it is an if/else chain whose last arm returns `false` while the other arms fall through to a shared `return true`.

Both callers repeat the same protocol. In `arreglo` and in `corre`, each round of the loop declares a `bool nulo`, passes it by reference, tests the return value and then tests the flag. `arreglo` also keeps one `texto` buffer outside the loop and clears it for every row. That clearing protects nothing today, because a null row reaches `continue` before the text is read, but a reader has to work that out.

I want one return value that carries both the outcome and the text. An enum `Clase` with `Texto`, `Nulo` and `SoloDriver` names the three answers, and a small struct `ValorEscrito` pairs it with the bytes. `texto` has a default initializer, so the two outcomes without text can be returned as `{Clase::Nulo}` and `{Clase::SoloDriver}`. Each branch then becomes a return that says what it means, and there is no flag to reset on entry.

I considered `std::optional<QByteArray>`, but it has only two states, so one of the three answers would still need another channel. A nested optional would hold all three, yet the call sites would be harder to read than they are now. Another shortcut is to treat a null `QByteArray` as SQL NULL. I reject that because an empty but non-null `QString` must remain an empty text, and the difference between an empty and a null byte array is too easy to lose. A named enumerator keeps the two cases visibly apart.

The conditions themselves do not move. A NaN still gives `NaN`, an infinity still gives `Infinity` or `-Infinity` according to its sign, and a whole number with magnitude below `1e15` is still written through `qint64`. Any other double is left to the driver. Since each test now returns directly, the order of the tests matters in the same way as in the old chain: NaN and the infinities are dealt with before `std::trunc` is applied.

Take a column holding the text `ab"c`, a null and the integer 5. Under the present lines the first call returns `true` with `nulo` false, the second returns `true` with `nulo` true, and the third returns `true` with the text `5`. Under the new lines the same calls give `Clase::Texto` with `ab"c`, `Clase::Nulo` with empty bytes, and `Clase::Texto` with `5`. `arreglo` builds `{"ab\"c",NULL,"5"}` either way, since the comma and escaping steps do not depend on how the outcome is delivered.

Now take the double 5.5. The present chain reaches its final `else` and returns `false`, so `arreglo` returns `false` and `corre` returns `out` before `corrido` is set. With the new lines the function returns `Clase::SoloDriver`, and both callers test for exactly that enumerator and leave at the same point. This matters outside these functions, because the PostgreSQL database code checks `r.corrido` on several results and stops its array work when `arreglo` reports failure.

In `corre` the parameter loop can become simpler too. Today `textos` and `valores` are created at full size and filled by index, with a `size_t(i)` cast at every access. If both vectors are reserved and then appended to, the loop can run over `parametros` directly. Every parameter appends one entry to each vector, including a null one, so positions still match the order of the markers. A null parameter gets `nullptr` in `valores`, which is what the pre-filled entry gave it before.

Pointer lifetime is the one thing to be careful about there. The text must be moved into `textos` first, and the pointer taken from `textos.back()` afterwards, so that it refers to bytes owned by the vector and not to the local `valor`. The reservation means the vector does not reallocate while it is being filled. Reading `valor.clase` after moving `valor.texto` is safe, because the move touches only the byte array. An empty string still yields a pointer to an empty text through `constData()`, and so stays distinct from NULL.

Nothing outside this code has to follow. The signatures of `corre` and `arreglo` keep their shape, and the new types are needed only by these functions, so they can sit next to `textoDeValor`. The comment above `textoDeValor` does have to change, since it explains the result in terms of `false` and `nulo`. The remark that `texto` is left untouched for a null also loses its meaning once there is no caller buffer.

A test should pin down the boundaries between the three outcomes rather than the new types. Through `arreglo`, a null `QString` and an invalid `QDate` should give `NULL`, while an empty non-null string should give `""`. A value of 5.5 anywhere in the range should return `false` and leave the caller's `literal` as it was. Through `corre`, a list that mixes a text, a null and a number is worth running against a server, because it would show a slip in parameter positions at once.

@@ -99,24 +99,26 @@
     return out;
 }
 
-// The text the server reads for a value; false when the value is of a kind only the driver passes.
-// A null value (also a null text or an invalid date, as the driver treats them) sets `nulo`.
-bool textoDeValor(const QVariant& v, QByteArray& texto, bool& nulo) {
-    nulo = false;
-    // An invalid QVariant and a null one both bind as SQL NULL, and texto is left untouched.
-    if (v.isNull() || !v.isValid()) {
-        nulo = true;
-        return true;
-    }
+// How a value reaches the server: as text, as SQL NULL, or only through the driver.
+enum class Clase { Texto, Nulo, SoloDriver };
+
+// A value rendered for the server. `texto` holds its text for Clase::Texto and stays empty for the
+// other two.
+struct ValorEscrito {
+    Clase clase;
+    QByteArray texto = {};
+};
+
+// The text the server reads for a value; SoloDriver when it is of a kind only the driver passes.
+// A null value (also a null text or an invalid date, as the driver treats them) is Nulo.
+ValorEscrito textoDeValor(const QVariant& v) {
+    // An invalid QVariant and a null one both bind as SQL NULL.
+    if (v.isNull() || !v.isValid()) return {Clase::Nulo};
     switch (v.typeId()) {
         case QMetaType::QString: {
             const QString& s = *static_cast<const QString*>(v.constData());
-            if (s.isNull()) {
-                nulo = true;
-                return true;
-            }
-            texto = s.toUtf8();
-            return true;
+            if (s.isNull()) return {Clase::Nulo};
+            return {Clase::Texto, s.toUtf8()};
         }
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -126,39 +128,29 @@
         case QMetaType::UShort:
         case QMetaType::Long:
         case QMetaType::ULong:
-            texto = v.toString().toLatin1();
-            return true;
+            return {Clase::Texto, v.toString().toLatin1()};
         case QMetaType::Double:
         case QMetaType::Float: {
             // The driver writes a number into the statement, which the server converts to the
             // column's type as it does a number of its own (5.5 into a whole-number column is 6): only
             // whole numbers read the same as text; the others are left to the driver.
             const double d = v.toDouble();
-            if (std::isnan(d))
-                texto = "NaN";
-            else if (std::isinf(d))
-                texto = d < 0 ? "-Infinity" : "Infinity";
-            else if (d == std::trunc(d) && std::fabs(d) < 1e15)
-                texto = QByteArray::number(qint64(d));
-            else
-                return false;
-            return true;
+            if (std::isnan(d)) return {Clase::Texto, "NaN"};
+            if (std::isinf(d)) return {Clase::Texto, d < 0 ? "-Infinity" : "Infinity"};
+            if (d == std::trunc(d) && std::fabs(d) < 1e15)
+                return {Clase::Texto, QByteArray::number(qint64(d))};
+            return {Clase::SoloDriver};
         }
         case QMetaType::Bool:
-            texto = v.toBool() ? "true" : "false";
-            return true;
+            return {Clase::Texto, v.toBool() ? "true" : "false"};
         case QMetaType::QDate: {
             const QDate d = v.toDate();
-            if (!d.isValid()) {
-                nulo = true;
-                return true;
-            }
-            texto = d.toString(Qt::ISODate).toLatin1();
-            return true;
+            if (!d.isValid()) return {Clase::Nulo};
+            return {Clase::Texto, d.toString(Qt::ISODate).toLatin1()};
         }
         default:
             // Times, byte strings and the rest: the driver writes them as typed literals.
-            return false;
+            return {Clase::SoloDriver};
     }
 }
 
@@ -228,24 +220,22 @@
 
 bool arreglo(const std::vector<QVariantList>& filas, size_t desde, size_t n, int columna, QString& literal) {
     QByteArray out = "{";
-    QByteArray texto;
     // Reads rows from desde up to, but not including, desde + n. The caller keeps that range
     // inside filas and columna inside every row.
     for (size_t f = desde; f < desde + n; ++f) {
-        bool nulo = false;
-        texto.clear();
+        const ValorEscrito valor = textoDeValor(filas[f][columna]);
         // One value that only the driver can render fails the whole literal, so no partial array
         // is returned.
-        if (!textoDeValor(filas[f][columna], texto, nulo)) return false;
+        if (valor.clase == Clase::SoloDriver) return false;
         if (f > desde) out += ',';
-        if (nulo) {
+        if (valor.clase == Clase::Nulo) {
             out += "NULL";
             continue;
         }
         // Each element is double-quoted, with its quotes and backslashes escaped. For example,
         // ab"c, a null and 5 give {"ab\"c",NULL,"5"}.
         out += '"';
-        for (const char ch : texto) {
+        for (const char ch : valor.texto) {
             if (ch == '"' || ch == '\\') out += '\\';
             out += ch;
         }
@@ -263,13 +253,16 @@
     if (!c || PQstatus(c) != CONNECTION_OK || PQtransactionStatus(c) == PQTRANS_ACTIVE) return out;
     // textos owns the bytes that valores points into, so it must outlive the execute call. A null
     // entry in valores sends SQL NULL.
-    std::vector<QByteArray> textos(size_t(parametros.size()));
-    std::vector<const char*> valores(size_t(parametros.size()), nullptr);
-    for (int i = 0; i < parametros.size(); ++i) {
-        bool nulo = false;
+    std::vector<QByteArray> textos;
+    std::vector<const char*> valores;
+    textos.reserve(size_t(parametros.size()));
+    valores.reserve(size_t(parametros.size()));
+    for (const QVariant& parametro : parametros) {
+        ValorEscrito valor = textoDeValor(parametro);
         // Returns before anything is sent, so corrido stays false.
-        if (!textoDeValor(parametros[i], textos[size_t(i)], nulo)) return out;
-        if (!nulo) valores[size_t(i)] = textos[size_t(i)].constData();
+        if (valor.clase == Clase::SoloDriver) return out;
+        textos.push_back(std::move(valor.texto));
+        valores.push_back(valor.clase == Clase::Texto ? textos.back().constData() : nullptr);
     }
     out.corrido = true;
     std::unique_ptr<PGresult, Liberador> r(
